A small text field can be refused as too large only because files sent before it in the same form already fill the shared memory budget. The same fields sent before the files are accepted. A text field should be refused for its size only when the form's text by itself exceeds the budget. Files held in memory should give way to it, still within maxMemory.

The memory budget is shared. When a file leaves memory, readFile subtracts file.Data.size() from memory_, so a file still held in Data keeps its bytes charged there. take compares a piece of a text field with options_.maxMemory - memory_ and throws at once when the piece does not fit. It therefore blames the text field even when nearly all of the budget belongs to a file that arrived earlier. A file in the same position is treated differently: it moves to a temporary file and the read goes on. The outcome thus depends on the order of the parts, which the sender of a form has no reason to think about.

Take maxMemory = 40, a file of 36 bytes held in memory, and then a text field of 10 bytes that arrives as one piece. At present take(10) sees 10 > 4 and throws "un campo de texto es demasiado grande". With the new behaviour the file goes to disk, memory_ drops from 36 to 0, the field fits and memory_ ends at 10. If the field has 50 bytes in one piece instead, the file still goes to disk, but 50 > 40 remains true and the same error is thrown, which is right because that text alone is over the budget.

Raising the budget or giving text its own allowance would only move the threshold or let the form hold more than maxMemory. Making room keeps the bound as it is. I pick the largest file in memory first, because that frees the most with the fewest temporary files, and I repeat until the piece fits or no file holds any bytes. Each round empties one Data, so the loop ends. Empty files and files already on disk have nothing in Data and are passed over.

The steps that move a file out of memory already exist inside the lambda in readFile, so I put them in one helper that both paths use. Their order matters: memory_ must be reduced before the swap empties Data. Path is set on the entry in form_.files before anything is written, so the form knows the file even if the write fails. Size does not change, and callers that use File::Read should get the same content, since a file could already end up on disk before. One consequence is that a text field can now surface a disk error, when the temporary file cannot be created or written. Another is that a field that is too large may cause files to be written just before the form is refused.

A test should send a file that fits in memory and then a text field that fits only without it, and check the field's value, that the file's Path is set, and that Read returns the payload. A second case should keep a text field larger than maxMemory failing after such a file, with no temporary file left in the folder. It is worth running both with small read steps, because the field then reaches take in several pieces.

@@ -297,10 +297,36 @@
         }
     }
 
-    // Counts bytes against the memory budget of a text field.
+    // Moves what `file` holds in memory to a new temporary file, left open in `out`.
+    void moveToDisk(MultipartForm::File& file, TempWriter& out) {
+        file.Path = out.Open(options_.tempDir);
+        // Must come before the swap, which empties Data. The swap also frees its storage, which
+        // clear() need not do.
+        memory_ -= file.Data.size();
+        out.Write(file.Data);
+        std::string().swap(file.Data);
+    }
+
+    // Moves the largest file held in memory to disk; false when no file holds any bytes there.
+    bool spillLargest() {
+        MultipartForm::File* largest = nullptr;
+        for (MultipartForm::File& file : form_.files) {
+            if (file.Data.empty()) continue;
+            if (largest == nullptr || file.Data.size() > largest->Data.size()) largest = &file;
+        }
+        if (largest == nullptr) return false;
+        TempWriter out;
+        moveToDisk(*largest, out);
+        return true;
+    }
+
+    // Counts bytes against the memory budget of a text field. Files give way to text, so that
+    // the order of the parts does not decide whether a field fits.
     void take(size_t n) {
         // memory_ never exceeds maxMemory, so the subtraction cannot wrap, whereas adding n to
         // memory_ could overflow.
+        while (n > options_.maxMemory - memory_ && spillLargest()) {
+        }
         if (n > options_.maxMemory - memory_) throw malformed("un campo de texto es demasiado grande");
         memory_ += n;
     }
@@ -323,13 +349,8 @@
                 return;
             }
             if (!onDisk) {
-                file.Path = out.Open(options_.tempDir);
+                moveToDisk(file, out);
                 onDisk = true;
-                // Must come before the swap, which empties Data. The swap also frees its storage,
-                // which clear() need not do.
-                memory_ -= file.Data.size();
-                out.Write(file.Data);
-                std::string().swap(file.Data);
             }
             out.Write(piece);
         });
